When a control change in the warm-up test releases or creates a texture or framebuffer, the failure shows two raw lists of numbers, with framebuffers disguised as values above 100000, and long lists are cut off. The failure should state which textures and framebuffers were released and which were created, by kind and real GL name, so the cause can be traced. What passes and fails must stay the same.

After each change of control, the test compares the result of TargetNames() with the list taken before the frame. That list holds a texture under its GL name and a framebuffer under 100000 plus its name, so both kinds fit in one vector of GLuint. The comparison itself is sound, but its failure message is poor. EXPECT_EQ on two vectors prints both, and the reader has to find the differing element by eye and remember what the 100000 means. GoogleTest also prints only the first 32 elements of a container, so a difference further along does not appear in the message at all.

Suppose the list before the frame is 1, 100001, 2, and the frame releases texture 2 and creates texture 3. The present check prints 1, 100001, 3 against 1, 100001, 2. I want it to print "released texture 2" and "created texture 3" on separate lines. If framebuffer 7 disappears, the message should say "released framebuffer 7" rather than leave a missing 100007 to be noticed. The existing c.what suffix still names the control that was changed.

I do this with a helper, TargetChanges, which takes the two lists and returns a string that is empty when they hold the same names. The check then compares that string with "", which is how the JoinViolations() check right below it already works. Printing the whole lists through the message stream would avoid the 32-element limit, but it would still leave the reader to find the difference. Two separate lists for textures and framebuffers would remove the offset, but they would need two snapshots and two checks. I prefer to keep the single list and give the offset a name, because it is now used both to build the list and to decode it.

The order of the list matters for the implementation. TargetNames() visits each n once and pushes the texture before the framebuffer, so the values alternate between small and large and the vector is not sorted. std::set_difference would therefore be wrong here, and I use std::find for each name instead. The loop stops below 2048, so a quadratic search is cheap enough. Texture names stay below 2048 and framebuffer values start at 100001, so a comparison with the offset separates the two kinds without ambiguity.

The check must be exactly as strict as before. A list holds no duplicates, and its order depends only on which names are live, so two lists are equal exactly when neither has a name that the other lacks. An empty string therefore means the same as equal vectors, and every change that passes or fails today still does. The comparison of object counts just above stays as it is, since it also covers kinds such as programs and buffers. The helper needs <algorithm> and <string>, which I include directly rather than rely on the fixture header for them.

@@ -1,6 +1,8 @@
 // What a VJ does in a show: once an instance has run its first frames, turning a control compiles,
 // links and creates nothing in the frame that first needs the new setting: the programs and
 // targets it calls for were prepared during those first frames.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PluginFixture.h"
@@ -22,15 +24,35 @@
     return c;
 }
 
+// Added to a framebuffer's name in the list of TargetNames(), where it could equal a texture's.
+constexpr GLuint kFramebufferOffset = 100000;
+
 // The names of the live textures and framebuffers: a target released and created again in the
 // frame changes them even where the counts stay.
 std::vector<GLuint> TargetNames() {
     std::vector<GLuint> names;
     for (GLuint n = 1; n < 2048; ++n) {
         if (glIsTexture(n)) names.push_back(n);
-        if (glIsFramebuffer(n)) names.push_back(100000 + n);
+        if (glIsFramebuffer(n)) names.push_back(kFramebufferOffset + n);
     }
     return names;
+}
+
+// What differs between two lists of TargetNames(), one line per texture or framebuffer; empty
+// when both hold the same names. The lists are not in ascending order.
+std::string TargetChanges(const std::vector<GLuint>& before, const std::vector<GLuint>& after) {
+    std::string changes;
+    auto addMissing = [&](const char* what, const std::vector<GLuint>& from, const std::vector<GLuint>& other) {
+        for (GLuint name : from) {
+            if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+            const bool framebuffer = name > kFramebufferOffset;
+            changes += std::string(what) + (framebuffer ? " framebuffer " : " texture ") +
+                       std::to_string(framebuffer ? name - kFramebufferOffset : name) + "\n";
+        }
+    };
+    addMissing("released", before, after);
+    addMissing("created", after, before);
+    return changes;
 }
 }  // namespace
 
@@ -67,7 +89,7 @@
         ASSERT_TRUE(host->SetParameter(id, c.index, c.value));
         frame();
         EXPECT_EQ(Created(), before) << c.what;
-        EXPECT_EQ(TargetNames(), names) << c.what;
+        EXPECT_EQ(TargetChanges(names, TargetNames()), "") << c.what;
         EXPECT_EQ(JoinViolations(), "") << c.what;
         frame();  // the setting's second frame, before the next change
     }
